The exact result of mirroring is pinned only for one line of text in the default placement, left-aligned on the baseline. In that placement it makes no difference whether the text is aligned before or after it is reflected, so a mix-up of the two would go unnoticed, and the text would be drawn off its place.

Please pin mirrored text for the placements the tests already check unmirrored, and for right-aligned text centred vertically, mirrored or not. Also cover two right-aligned lines with letter spacing, and a stroke on an arc over the top and along the bottom.

The mirror is documented in TextLayout as a reflection about the vertical through the anchor. The present mirror test lays out "T L" at height 42 from the anchor (100, 50), changes nothing in the layout but Mirror, and expects each X to become 200 minus the X of the plain one-line drawing. That is a sound check of the reflection itself. It says nothing about how the reflection combines with the other fields of the layout.

The gap matters because alignment is a shift along X and mirroring flips X, so their order changes the result. Take a point that OneLine puts at x 102. With the default layout the shift is 0, and the present test expects 98 whichever step comes first. With right alignment the shift for "T L" is -78. Aligning first gives 24, which reflects to 176. Reflecting first gives 98, which then shifts to 20. Only 176 is the reflection of the right-aligned drawing, and the present test cannot tell these two results apart.

PlacementTest is the natural place for this. Each of its rows already holds a layout together with the dx and dy by which that layout moves the worked example. A second TEST_P on the same fixture can switch Mirror on in a copy of the row's layout and expect the moved drawing reflected about x 100. Every row then runs both unmirrored and mirrored, and a row added later gets both checks without further work. The alternative is separate mirrored rows with offsets of their own, but a reflection is not an offset, so dx could not express it.

The rows combine horizontal and vertical alignment only once, in CentreTop. I add RightMiddle with -78 and -21, which are the same shifts that the Right and MiddleOfOneLine rows expect separately. It is a useful case for the mirror, because the horizontal shift is the largest in the table and the vertical one must come through the reflection untouched. It also extends the unmirrored test by one combination.

The expected drawing needs the same reflection in several tests, so I move the loop of the present mirror test into a small helper, Reflected, which takes the axis as a parameter. It computes 2 * axis minus X for both ends. For axis 100 that is the same 200 minus X as before, so the existing test expects exactly what it expects today. The helper keeps the order of the segments and the start and end of each one, which is what the name of that test promises.

Several lines are a case of their own. Each line has its own width and therefore its own shift, yet all of them must be reflected about the one anchor rather than about their own middles. I use "T L" above a lone "L", right-aligned, with a letter spacing of 0.5. At height 42 that spacing is 21 units, so the first line is 78 + 2 * 21 = 120 wide and the second is 24 wide. Unmirrored, T starts at -20 and both L glyphs start at 76, with the second one a pitch of 1.6 * 42 lower. The expected drawing is all of that reflected about 100.

Letter spacing belongs in that test because the width used for right alignment leaves out the spacing after the last character. If that trailing spacing were counted, the first line would be 141 wide and the second 45, and both would end 21 units short of the anchor. After the reflection they would begin 21 units beyond it, and the comparison would fail.

On an arc, mirroring must send the text round the other side of the circle. The stroke "I" stands at x 10, and kQuarterRadius is chosen so that x 10 is a quarter turn. Mirrored, the stroke stands at -10. Over the top its start should therefore be at (-kQuarterRadius, -kQuarterRadius) and its end 21 further to the left. Along the bottom the start should be at (-kQuarterRadius, kQuarterRadius), and the end at x 21 - kQuarterRadius, because the letter's top points towards the centre there.

The arc test deliberately does not depend on whether the reflection comes before or after the bend. Negating X about the anchor negates the angle, and the bent point is then the reflection of the unmirrored one, so both orders describe the same drawing. These expectations go through ExpectNear with its 1e-12, like those of the unmirrored quarter turn, because sines and cosines are involved. The stroke has no X extent, so I also expect exactly one piece for each radius.

The straight cases can stay exact comparisons. In the placement rows the anchor, the shifts and the axis are whole numbers, and doubling and subtracting such values loses nothing. In the two-line test the only fractional term is the pitch, and it affects Y, which the reflection leaves alone. I write that baseline as 50 - pitch, so it should probably match the layout's own value to the bit. No engine behaviour changes here; the new expectations follow from what the layout already documents.

@@ -59,6 +59,16 @@
     return segments;
 }
 
+// The drawing reflected about the vertical at `axis`: the order of the
+// segments, and which end of each is its start, stay.
+std::vector<Segment> Reflected(std::vector<Segment> segments, double axis) {
+    for (Segment& s : segments) {
+        s.Start.X = 2 * axis - s.Start.X;
+        s.End.X = 2 * axis - s.End.X;
+    }
+    return segments;
+}
+
 std::vector<Segment> Joined(std::vector<Segment> a, const std::vector<Segment>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -121,6 +131,16 @@
               Moved(OneLine("T L", 42, 100, 50), row.dx, row.dy));
 }
 
+// The aligned text is what is reflected: right-aligned text, which ends at
+// the anchor, comes out on the other side of it.
+TEST_P(PlacementTest, MirrorReflectsTheAlignedText) {
+    const PlacementRow& row = GetParam();
+    TextLayout layout = row.layout;
+    layout.Mirror = true;
+    EXPECT_EQ(Laid("T L", 42, 100, 50, layout),
+              Reflected(Moved(OneLine("T L", 42, 100, 50), row.dx, row.dy), 100));
+}
+
 TextLayout With(HorizontalAlign align, VerticalAlign valign) {
     TextLayout layout;
     layout.Align = align;
@@ -136,7 +156,8 @@
         PlacementRow{"Right", With(HorizontalAlign::Right, VerticalAlign::Baseline), -78, 0},
         PlacementRow{"Top", With(HorizontalAlign::Left, VerticalAlign::Top), 0, -42},
         PlacementRow{"MiddleOfOneLine", With(HorizontalAlign::Left, VerticalAlign::Middle), 0, -21},
-        PlacementRow{"CentreTop", With(HorizontalAlign::Centre, VerticalAlign::Top), -39, -42}),
+        PlacementRow{"CentreTop", With(HorizontalAlign::Centre, VerticalAlign::Top), -39, -42},
+        PlacementRow{"RightMiddle", With(HorizontalAlign::Right, VerticalAlign::Middle), -78, -21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayOutText, MiddleCentresTheBlockOfLines) {
@@ -181,12 +202,19 @@
 TEST(LayOutText, MirrorReflectsAboutTheAnchorAndKeepsTheOrder) {
     TextLayout layout;
     layout.Mirror = true;
-    std::vector<Segment> expected = OneLine("T L", 42, 100, 50);
-    for (Segment& s : expected) {
-        s.Start.X = 200 - s.Start.X;
-        s.End.X = 200 - s.End.X;
-    }
-    EXPECT_EQ(Laid("T L", 42, 100, 50, layout), expected);
+    EXPECT_EQ(Laid("T L", 42, 100, 50, layout), Reflected(OneLine("T L", 42, 100, 50), 100));
+}
+
+TEST(LayOutText, MirrorReflectsEveryLineAboutTheOneAnchor) {
+    TextLayout layout = With(HorizontalAlign::Right, VerticalAlign::Baseline);
+    layout.LetterSpacing = 0.5;  // 21 units at height 42
+    layout.Mirror = true;
+    const double pitch = 1.6 * 42;
+    // Before the mirror the lines, 78 + 2 * 21 = 120 and 24 wide, both end
+    // at the anchor: T starts at -20 and each L at 76.
+    const std::vector<Segment> first = Joined(OneLine("T", 42, -20, 50), OneLine("L", 42, 76, 50));
+    EXPECT_EQ(Laid("T L\nL", 42, 100, 50, layout),
+              Reflected(Joined(first, OneLine("L", 42, 76, 50 - pitch)), 100));
 }
 
 // R = 20 / pi puts x 10 a quarter turn round: theta = 90 degrees.
@@ -212,6 +240,23 @@
     // Centre (0, R) above the anchor; x 10 goes a quarter turn the other way.
     ExpectNear(down[0].Start, kQuarterRadius, kQuarterRadius);
     ExpectNear(down[0].End, kQuarterRadius - 21, kQuarterRadius);
+}
+
+TEST(LayOutText, MirroredArcGoesRoundTheOtherSide) {
+    TextLayout layout;
+    layout.Mirror = true;
+    layout.ArcRadius = kQuarterRadius;
+    const std::vector<Segment> up = Laid("I", 21, 0, 0, layout);
+    ASSERT_EQ(up.size(), 1u);
+    // x 10 is reflected to -10: a quarter turn to the left of the anchor.
+    ExpectNear(up[0].Start, -kQuarterRadius, -kQuarterRadius);
+    ExpectNear(up[0].End, -kQuarterRadius - 21, -kQuarterRadius);
+
+    layout.ArcRadius = -kQuarterRadius;
+    const std::vector<Segment> down = Laid("I", 21, 0, 0, layout);
+    ASSERT_EQ(down.size(), 1u);
+    ExpectNear(down[0].Start, -kQuarterRadius, kQuarterRadius);
+    ExpectNear(down[0].End, 21 - kQuarterRadius, kQuarterRadius);
 }
 
 TEST(LayOutText, ArcCutsAStrokeIntoConnectedPiecesAndKeepsTheAnchor) {
